In the purchase-order part of the import, the same SQL is written out several times. The two direct-order lookups in `AplicacaoPelasOrdens` differ only in which warehouse they read and how they join it. The three cost queries in `geraDistribuicaoOrdemCompra` repeat the same leading columns and the same description joins. A correction to one copy can easily miss the others, and the real differences are hard to spot. Please have each shared part stated once, with the differences plain to read. The statements sent to the database, their parameters and their results must stay exactly as they are.

I start with `AplicacaoPelasOrdens`. When `ordemCompraDireta` is 1, it has two branches, chosen by `ordemDiretaPeloAlmoxarifadoDoMaterial_`. Both bind `EMPRESA`, both compute the same CASE over `I.TIPO_APLICACAO`, both join `ORDEM_COMPRA` and `MATERIAL` in the same way, and both end in the same WHERE and ORDER BY. Someone reading them has to compare two long literals to discover that the only disagreement is about the warehouse.

That disagreement has three parts. With the flag set, the warehouse column is `M.CODIGO_ALMOXARIFADO`, `V_ALMOXARIFADO` is reached by an inner join, and the join also requires `A.CODIGO_EMPRESA = :EMPRESA`. Without the flag, the column is `NVL(I.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO)`, the join is a LEFT JOIN, and it has no company condition. In each case the selected warehouse expression is also the one used in the join, so that expression is written twice per statement.

The cost queries in `geraDistribuicaoOrdemCompra` have the same problem in another shape. Each of the three selects a commitment, its description, a cost object, its description and a value, and each then joins `EMPENHO` and `OBJETO_CUSTO` to get the descriptions. Only the alias changes: `S` for the requests, `G` for the combined rows and `C` for the recorded costs. The two grouped queries also repeat the four non-aggregate columns in their GROUP BY and sort by the same two codes.

The risk lies in maintenance, since the present statements are consistent with each other. If the description join needed another condition, three literals would have to change together. If the meaning of `TIPO_APLICACAO` changed for direct orders, two would. A forgotten copy would still be valid SQL, so the compiler would say nothing, and the fault would show only for the kind of order that uses that copy.

For the direct orders I fold the two branches into one and keep a local `peloMaterial` for the flag. Three small strings carry the differences: `almox` for the warehouse expression, `juncao` for the kind of join and `soDaEmpresa` for the extra company condition. They are placed into a single literal through `.arg`. Because `almox` fills both the SELECT column and the join condition, the warehouse that is returned and the warehouse that is looked up cannot drift apart.

For the cost queries I add two functions to the unnamed namespace. `SelectDeCusto` takes the alias, the value expression and the FROM source, and returns the SELECT list with both description joins. `AgrupaCusto` takes the alias and returns the GROUP BY and ORDER BY that the two grouped forms share. The query over recorded costs calls only the first function, since its comment says that each cost row stays a line of its own, and it goes on sorting by `C.ID_ITEM_COMPRA_CUSTO`.

I considered one builder that would assemble all three cost queries from flags. It would have to know about the UNION ALL, about grouping and about a different sort order, so it would hide more than it shares. The sources really are different: a left join to the requests, a union of two selects, and an inner join to `ITEM_COMPRA_CUSTO`. I prefer to leave each source written in its own branch, beside the comment that explains it.

I also considered choosing the warehouse in C++ after one wider query for direct orders. That would change behaviour. With the flag set, the inner join drops the row when the material's warehouse belongs to another company, and the method then answers false. A wider query would return that row, and the rule would have to be rebuilt by hand. Keeping the difference inside the SQL avoids this.

A concrete case shows the direct-order result. Take an order item of type 'A' with warehouse 9, for a material whose own warehouse is 7, with both warehouses in the import's company. Today the flag picks the first branch and gives application 1 with warehouse 7, while without the flag the second branch gives 1 with warehouse 9. With the single branch, `almox` is `M.CODIGO_ALMOXARIFADO` in the first situation and the NVL expression in the second, so the answers are again 7 and 9.

The statement text can be checked in the same way. For the recorded costs, the present literal begins `SELECT C.CODIGO_EMPENHO, E.DESCRICAO, C.CODIGO_OBJETO_CUSTO, OC.DESCRICAO, C.VALOR FROM VORNA_MAT.ITEM_COMPRA I`. `SelectDeCusto` called with `C`, `C.VALOR` and the joined source yields that same beginning, followed by the same joins. I want the text to be identical, not merely equivalent, because then the database has nothing new to parse or plan.

Spaces are where such a change usually goes wrong. `SelectDeCusto` ends in a space, so a WHERE or a GROUP BY can follow directly. `AgrupaCusto` starts without one, so the request query puts a single space between the order condition and the grouping, and the union query needs none. In the direct-order literal, `soDaEmpresa` is either empty or ends in its own space, which leaves exactly one space before WHERE in both forms.

The use of `.arg` needs a little care too. All the values go in through one call with several arguments, so the text put in for one marker is not searched again for the others. This matters most for the union query, whose whole inner select is passed as the source. In the direct-order statement, the condition from `ListaOrdens` is appended after the substitution and so takes no part in it. Repeated `%1` markers are all filled with the same alias.

Two comments stop being true and have to follow the code. The one above `AplicacaoPelasOrdens` speaks of three statements, and the one beside the `EMPRESA` binding speaks of two direct-order branches. I rewrite both, and I bring the explanations of the inner and the left join together above the strings that choose between them. The signature stays as it is, so the item mapping, which also calls this method, needs no change.

The existing tests already call `geraDistribuicaoOrdemCompra` and `revalidaProdutosMapeados`, and they should pass unchanged. If I were to sharpen them, I would pin a direct order with both values of the flag, including a material warehouse of another company: no row with the flag set, and a row kept without it. For the costs, I would check the commitment, the cost object and both descriptions on each of the three paths, since a wrong alias would show there first.

@@ -54,6 +54,26 @@
 
 // Half a cent to the even cent.
 Decimal Centavos(const Decimal& valor) { return valor.Round(2, RoundingMode::HalfEven); }
+
+// The head of a cost query: the commitment and the cost object of the rows under `alias`, each
+// followed by its description, then `valor`. `origem` is the FROM source that defines the alias.
+// The text ends in a space, ready for a WHERE or a GROUP BY.
+QString SelectDeCusto(const QString& alias, const QString& valor, const QString& origem)
+{
+    return QStringLiteral("SELECT %1.CODIGO_EMPENHO, E.DESCRICAO, %1.CODIGO_OBJETO_CUSTO, OC.DESCRICAO, %2 FROM %3 "
+                          "LEFT JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = %1.CODIGO_EMPENHO "
+                          "LEFT JOIN VORNA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = %1.CODIGO_OBJETO_CUSTO ")
+        .arg(alias, valor, origem);
+}
+
+// The end of a cost query that adds up its values: one row for each pair of commitment and cost
+// object, in the order of their codes.
+QString AgrupaCusto(const QString& alias)
+{
+    return QStringLiteral("GROUP BY %1.CODIGO_EMPENHO, E.DESCRICAO, %1.CODIGO_OBJETO_CUSTO, OC.DESCRICAO "
+                          "ORDER BY %1.CODIGO_EMPENHO, %1.CODIGO_OBJETO_CUSTO")
+        .arg(alias);
+}
 
 } // namespace
 
@@ -273,8 +293,8 @@
 
 // Finds how the listed orders apply a material: aplicacao 1 for direct application, 0 for stock,
 // plus the warehouse. Returns false, with both outputs untouched, when the chosen statement gives
-// no row. One of three statements is used, depending on the direct-order flag and on
-// ordemDiretaPeloAlmoxarifadoDoMaterial_.
+// no row. The direct-order flag picks one of two statements; in the one for direct orders,
+// ordemDiretaPeloAlmoxarifadoDoMaterial_ decides which warehouse is read.
 bool TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::AplicacaoPelasOrdens(const QString& material, int& aplicacao,
                                                                    double& almoxarifado)
 {
@@ -282,41 +302,31 @@
     Valor(p, QStringLiteral("MATERIAL"), core::TextoParaValor(material, 0));
     const QString ordens = ListaOrdens(p);
     std::vector<std::vector<QVariant>> linhas;
-    // Here the warehouse is the material's own. The inner join requires it to belong to the
-    // import's company, so a material kept in another company's warehouse gives no row and the
-    // method returns false.
-    if (ordemCompraDireta == 1 && ordemDiretaPeloAlmoxarifadoDoMaterial_) {
-        // EMPRESA is bound only in the two direct-order branches, because the third statement has
-        // no such parameter.
+    if (ordemCompraDireta == 1) {
+        // EMPRESA is bound only here, because the other statement has no such parameter.
         Valor(p, QStringLiteral("EMPRESA"), CodigoEmpresa);
+        // By the material: its own warehouse, and the inner join requires it to belong to the
+        // import's company, so a material kept in another company's warehouse gives no row and the
+        // method returns false. Otherwise the order item's warehouse comes before the material's,
+        // and the left join keeps the row even when the warehouse belongs to another company; that
+        // case is sorted out after the query.
+        const bool peloMaterial = ordemDiretaPeloAlmoxarifadoDoMaterial_;
+        const QString almox = peloMaterial ? QStringLiteral("M.CODIGO_ALMOXARIFADO")
+                                           : QStringLiteral("NVL(I.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO)");
+        const QString juncao = peloMaterial ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
+        const QString soDaEmpresa = peloMaterial ? QStringLiteral("AND A.CODIGO_EMPRESA = :EMPRESA ") : QString();
+        // Application type 'A' means 1, 'E' means 0, and any other value falls back to the
+        // material's setting.
         linhas = LinhasDe(
             QStringLiteral("SELECT CASE I.TIPO_APLICACAO WHEN 'A' THEN 1 WHEN 'E' THEN 0 "
-                           "ELSE NVL(M.APLICACAO_DIRETA, 0) END, M.CODIGO_ALMOXARIFADO, A.CODIGO_EMPRESA "
+                           "ELSE NVL(M.APLICACAO_DIRETA, 0) END, %1, A.CODIGO_EMPRESA "
                            "FROM VORNA_MAT.ITEM_COMPRA I "
                            "JOIN VORNA_MAT.ORDEM_COMPRA O ON O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA "
                            "AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA "
                            "JOIN VORNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
-                           "JOIN VORNA_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = M.CODIGO_ALMOXARIFADO "
-                           "AND A.CODIGO_EMPRESA = :EMPRESA "
-                           "WHERE I.CODIGO_MATERIAL = :MATERIAL AND O.CODIGO_EMPRESA = :EMPRESA AND ") +
-                ordens + QStringLiteral(" ORDER BY I.ANO_ORDEM_COMPRA, I.NUMERO_ORDEM_COMPRA, I.ID_ITEM_COMPRA"),
-            p);
-    } else if (ordemCompraDireta == 1) {
-        // The order item's warehouse comes before the material's. The left join keeps the row even
-        // when the warehouse belongs to another company; that case is sorted out after the query.
-        // Application type 'A' means 1, 'E' means 0, and any other value falls back to the
-        // material's setting.
-        Valor(p, QStringLiteral("EMPRESA"), CodigoEmpresa);
-        linhas = LinhasDe(
-            QStringLiteral("SELECT CASE I.TIPO_APLICACAO WHEN 'A' THEN 1 WHEN 'E' THEN 0 "
-                           "ELSE NVL(M.APLICACAO_DIRETA, 0) END, NVL(I.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO), "
-                           "A.CODIGO_EMPRESA FROM VORNA_MAT.ITEM_COMPRA I "
-                           "JOIN VORNA_MAT.ORDEM_COMPRA O ON O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA "
-                           "AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA "
-                           "JOIN VORNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
-                           "LEFT JOIN VORNA_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = "
-                           "NVL(I.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO) "
-                           "WHERE I.CODIGO_MATERIAL = :MATERIAL AND O.CODIGO_EMPRESA = :EMPRESA AND ") +
+                           "%2 VORNA_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = %1 %3"
+                           "WHERE I.CODIGO_MATERIAL = :MATERIAL AND O.CODIGO_EMPRESA = :EMPRESA AND ")
+                    .arg(almox, juncao, soDaEmpresa) +
                 ordens + QStringLiteral(" ORDER BY I.ANO_ORDEM_COMPRA, I.NUMERO_ORDEM_COMPRA, I.ID_ITEM_COMPRA"),
             p);
     } else {
@@ -524,24 +534,19 @@
         // kind of application, each pair of commitment and cost object
         // weighed by its order items' value.
         grupos = LinhasDe(
-            QStringLiteral("SELECT S.CODIGO_EMPENHO, E.DESCRICAO, S.CODIGO_OBJETO_CUSTO, OC.DESCRICAO, "
-                           "SUM(I.VALOR_TOTAL) FROM VORNA_MAT.ITEM_COMPRA I "
-                           "LEFT JOIN VORNA_MAT.SOLICITACAO_COMPRA S ON S.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA "
-                           "LEFT JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = S.CODIGO_EMPENHO "
-                           "LEFT JOIN VORNA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = S.CODIGO_OBJETO_CUSTO "
-                           "WHERE I.CODIGO_MATERIAL = :MATERIAL AND ") +
-                doItem +
-                QStringLiteral(" GROUP BY S.CODIGO_EMPENHO, E.DESCRICAO, S.CODIGO_OBJETO_CUSTO, OC.DESCRICAO "
-                               "ORDER BY S.CODIGO_EMPENHO, S.CODIGO_OBJETO_CUSTO"),
+            SelectDeCusto(QStringLiteral("S"), QStringLiteral("SUM(I.VALOR_TOTAL)"),
+                          QStringLiteral("VORNA_MAT.ITEM_COMPRA I LEFT JOIN VORNA_MAT.SOLICITACAO_COMPRA S "
+                                         "ON S.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA")) +
+                QStringLiteral("WHERE I.CODIGO_MATERIAL = :MATERIAL AND ") + doItem + u' ' +
+                AgrupaCusto(QStringLiteral("S")),
             p);
     } else if (porRequisicao) {
         // Joins two sources: the recorded cost rows for items of type 'A', and the requests for
         // the others, where a null type is read as 'E'. An item fits only one of the two, so it is
         // never counted by both. The values are then added up for each pair of commitment and cost
         // object: 200.00 and 100.00 on the same pair become one group of 300.00.
-        grupos = LinhasDe(
-            QStringLiteral("SELECT G.CODIGO_EMPENHO, E.DESCRICAO, G.CODIGO_OBJETO_CUSTO, OC.DESCRICAO, SUM(G.VALOR) "
-                           "FROM (SELECT C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO, C.VALOR FROM VORNA_MAT.ITEM_COMPRA I "
+        const QString origem =
+            QStringLiteral("(SELECT C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO, C.VALOR FROM VORNA_MAT.ITEM_COMPRA I "
                            "JOIN VORNA_MAT.ITEM_COMPRA_CUSTO C ON C.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA "
                            "WHERE I.CODIGO_MATERIAL = :MATERIAL AND I.TIPO_APLICACAO = 'A' AND ") +
                 doItem +
@@ -550,22 +555,19 @@
                                "ON S.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA WHERE I.CODIGO_MATERIAL = :MATERIAL "
                                "AND NVL(I.TIPO_APLICACAO, 'E') <> 'A' AND ") +
                 doItem +
-                QStringLiteral(") G LEFT JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = G.CODIGO_EMPENHO "
-                               "LEFT JOIN VORNA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = G.CODIGO_OBJETO_CUSTO "
-                               "GROUP BY G.CODIGO_EMPENHO, E.DESCRICAO, G.CODIGO_OBJETO_CUSTO, OC.DESCRICAO "
-                               "ORDER BY G.CODIGO_EMPENHO, G.CODIGO_OBJETO_CUSTO"),
-            p);
+                QStringLiteral(") G");
+        grupos = LinhasDe(SelectDeCusto(QStringLiteral("G"), QStringLiteral("SUM(G.VALOR)"), origem) +
+                              AgrupaCusto(QStringLiteral("G")),
+                          p);
     } else {
         // No grouping here: each recorded cost row becomes a line of its own, in the order of its
         // id, even if two share the same commitment and cost object.
         grupos = LinhasDe(
-            QStringLiteral("SELECT C.CODIGO_EMPENHO, E.DESCRICAO, C.CODIGO_OBJETO_CUSTO, OC.DESCRICAO, C.VALOR "
-                           "FROM VORNA_MAT.ITEM_COMPRA I "
-                           "JOIN VORNA_MAT.ITEM_COMPRA_CUSTO C ON C.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA "
-                           "LEFT JOIN VORNA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO "
-                           "LEFT JOIN VORNA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO "
-                           "WHERE I.CODIGO_MATERIAL = :MATERIAL AND ") +
-                doItem + QStringLiteral(" ORDER BY C.ID_ITEM_COMPRA_CUSTO"),
+            SelectDeCusto(QStringLiteral("C"), QStringLiteral("C.VALOR"),
+                          QStringLiteral("VORNA_MAT.ITEM_COMPRA I JOIN VORNA_MAT.ITEM_COMPRA_CUSTO C "
+                                         "ON C.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA")) +
+                QStringLiteral("WHERE I.CODIGO_MATERIAL = :MATERIAL AND ") + doItem +
+                QStringLiteral(" ORDER BY C.ID_ITEM_COMPRA_CUSTO"),
             p);
     }
     // Orders without a split for the material leave the item with no cost lines.
